When one of the application scans finishes but turning its list into JSON then fails, for example because a large launcher catalogue runs out of memory, the page does not get the command's own failure message, and the exception escapes on a pool thread. All three catalogue commands are affected. A failure while the answer is being written should reject the call with the same "Failed to ..." wording that a failed scan already gets. Successful answers, the existing message prefixes, the early rejection of a malformed config and the catalogue's debug summary line must stay as they are.

Each of the three handlers gives `framework::AnswerOnBlockingPool` a job and a callback. At present the job only does the walk and returns records, while the callback calls `records::ToCompactJson` and then `r.Resolve`. In `GetLauncherCatalog` the callback also builds the summary line and logs it. As I know the pool helper, it guards only the job: a throw there becomes a rejection made of the prefix and the join error, but the callback runs after that guard. So the part of the work that allocates one long string per answer sits where nothing catches it.

The consequence is worse than a poorly worded error. If `ToCompactJson` throws in the callback, the exception leaves the function that was posted to the pool. The responder is destroyed on the way out, so the page probably gets the generic rejection for a dropped call. The exception itself then carries on into the thread pool, which probably ends the process. The JSON writer is documented as unable to fail, and that holds for its values, but it still allocates. A launcher catalogue may hold many thousands of entries, so it is the most likely of the three to hit an allocation failure.

The remedy is to write the JSON inside the job. The job's value then becomes the finished text, and the callback only moves that text into `Resolve`. I considered a try/catch in each callback, but it would repeat the guard that already surrounds the job, and each handler would have to assemble the prefix and the cause a second time. Changing the pool helper to guard the callback as well would affect every other asynchronous command. It would also have to deal with a callback that throws after it has already answered, and that is a larger question than this one.

All three handlers need the same arrangement, so I put it in one file-local template, `AnswerWithJson`. It takes the handle, the responder, the prefix and the job, wraps the job so that its result goes through `ToCompactJson`, and supplies the one callback. Each handler is then left with its prefix and its walk. The template stays in an unnamed namespace, because it only serves this file. The handler signatures do not change.

`GetLauncherCatalog` needs more care because of its log line. The job now keeps the catalogue in a local, logs `CatalogSummaryLine(catalog)` and returns the catalogue for writing. The order is therefore the same as today: walk, log, write, resolve. A walk that throws still never reaches the log call, so the remark that only a finished walk is logged stays true. If the walk finishes and the writing fails, the summary is still logged, as it is now. Building the summary line also comes under the guard, which is right, since it allocates too. The job captures `app` next to `config`, and it still reads nothing from the request.

Take a catalogue whose JSON text cannot be allocated, so that `ToCompactJson` throws `std::bad_alloc`. Under the present lines the exception escapes from the callback and the prefix is never used. Under the new lines the page gets "Failed to join launcher catalog task: " followed by the join error, which is typically "task panicked: std::bad_alloc". For an ordinary case, suppose `GetDefaultLauncherFolders` finds no folders. The present callback resolves with `[]`, and the new job produces the same `[]` for its callback to pass on.

There is a small gain in memory as well. Today the records are still alive while `Resolve` runs, because the callback refers to them. With the writing inside the job, the records are destroyed when the wrapped job returns, so only the text remains when the page is answered. One thing does not improve: a throw from `Resolve` itself would still escape, but by then the callback has only a finished string to hand over.

Tests should pin down that the three commands resolve with the same text as before, that a malformed config is rejected before anything is queued, and that one summary line is logged per finished walk. The failure path is harder to reach, because the handlers use the real scan system and the writer throws only when memory runs out. A test that makes allocation fail during the writing could check that the rejection starts with the command's prefix. The two comments that describe the callback's role also have to change, since the callback no longer receives the scan's list.

@@ -1,7 +1,7 @@
 /*
  * Runs the application scans away from the calling thread and answers with their lists as compact
- * JSON. Each handler gives the pool two functions: a job that does the walk and a callback that
- * receives the job's value and resolves the call. The responder is moved along with them, so a
+ * JSON. Each handler gives the pool two functions: a job that does the walk and writes the JSON, and
+ * a callback that resolves the call with that text. The responder is moved along with them, so a
  * handler cannot answer once the job is handed over.
  */
 #include "commands/catalog.h"
@@ -20,15 +20,25 @@
 using framework::InvokeRequest;
 using framework::Responder;
 
-// The callback has no failure branch: a scan that finishes answers with whatever list it returned,
-// and the prefix serves only a job that ended abnormally.
+namespace {
+
+// Writes the JSON inside the job, because only a throw in there is caught and becomes a rejection
+// with the prefix; the callback is left with nothing but the finished text.
+template <class Job>
+void AnswerWithJson(const AppHandle& app, Responder& responder, std::string failurePrefix, Job job) {
+    framework::AnswerOnBlockingPool(
+        app.BlockingPool(), std::move(responder), std::move(failurePrefix),
+        [job = std::move(job)] { return records::ToCompactJson(job()); },
+        [](Responder& r, std::string jsonText) { r.Resolve(std::move(jsonText)); });
+}
+
+}  // namespace
+
+// Whatever list a finished scan returned is an answer, not a failure: the prefix serves only a job
+// that ended abnormally, in the scan or in writing its list.
 void ScanInstalledApps(const AppHandle& app, InvokeRequest&, Responder& responder) {
-    framework::AnswerOnBlockingPool(
-        app.BlockingPool(), std::move(responder),
-        "Failed to scan installed apps: ", [app] { return app_scan::ScanInstalledApps(app); },
-        [](Responder& r, const std::vector<records::ImportCandidate>& candidates) {
-            r.Resolve(records::ToCompactJson(candidates));
-        });
+    AnswerWithJson(app, responder, "Failed to scan installed apps: ",
+                   [app] { return app_scan::ScanInstalledApps(app); });
 }
 
 void GetLauncherCatalog(const AppHandle& app, InvokeRequest& request, Responder& responder) {
@@ -36,25 +46,18 @@
     // the config and needs nothing from the request.
     auto config = records::ReadArg<records::LauncherCatalogConfig>(ArgsOf(request), "config");
     if (!config) return responder.Reject(config.error());
-    framework::AnswerOnBlockingPool(
-        app.BlockingPool(), std::move(responder), "Failed to join launcher catalog task: ",
-        [config = std::move(config).value()] {
-            return app_scan::GetLauncherCatalog(app_scan::SystemScanSystem(), config);
-        },
-        // Only a walk that finished is logged.
-        [app](Responder& r, const records::LauncherCatalog& catalog) {
-            search::LogSearchDebug(app, app_scan::CatalogSummaryLine(catalog));
-            r.Resolve(records::ToCompactJson(catalog));
-        });
+    AnswerWithJson(app, responder, "Failed to join launcher catalog task: ",
+                   [app, config = std::move(config).value()] {
+                       auto catalog = app_scan::GetLauncherCatalog(app_scan::SystemScanSystem(), config);
+                       // Only a walk that finished is logged.
+                       search::LogSearchDebug(app, app_scan::CatalogSummaryLine(catalog));
+                       return catalog;
+                   });
 }
 
 void GetDefaultLauncherFolders(const AppHandle& app, InvokeRequest&, Responder& responder) {
-    framework::AnswerOnBlockingPool(
-        app.BlockingPool(), std::move(responder), "Failed to join default launcher folders task: ",
-        [] { return app_scan::GetDefaultLauncherFolders(app_scan::SystemScanSystem()); },
-        [](Responder& r, const std::vector<records::DefaultLauncherFolder>& folders) {
-            r.Resolve(records::ToCompactJson(folders));
-        });
+    AnswerWithJson(app, responder, "Failed to join default launcher folders task: ",
+                   [] { return app_scan::GetDefaultLauncherFolders(app_scan::SystemScanSystem()); });
 }
 
 CommandTable CatalogCommands() {
